The test suite should pin down what the dashboard gets when the WhatsApp bridge accepts a settings change but its reply is not valid JSON, such as an HTML page or a reply cut short. That case of the settings route has no check today, so a regression could show the owner a false success. Also check that a valid reply is relayed again afterwards.

The relay fixture sends its requests through `call`, and `answer` wraps it with an expectation of status 200 and parses the reply. Neither helper takes a body, because `call` hands `make_request` only a method, a target and headers. That suits the status, QR, logout and clear-session relays, but not the settings relay, which requires a JSON object with a boolean `replyToSender` and refuses any other body with 400. The documented contract also says that this route falls back to the same offline and error forms as the account relays, and the error form deserves a check of its own here.

I want the helpers to carry an optional body instead of building the request by hand in one more test. An empty default keeps the existing helper calls as they are: `call` still passes an empty body and adds no header. When a body is given, `call` also declares it as `application/json`, since the only relay that needs a body expects JSON. `answer` forwards the body and keeps its check for 200, so the new test states that expectation without repeating it.

Two malformed replies are worth distinguishing. `<html>oops</html>` is not JSON from its first character. `{"success": true` is more dangerous, because it breaks off right after claiming success, and a relay that passed the text on or searched it for the claim would mislead the dashboard. Both should give `success` false and a `message` beginning with `Error: [json.exception.parse_error`. The rest of the message is the parser's own wording, so I compare only that prefix, then erase the member and compare the remaining object exactly. An empty reply is a third possibility, but the contract does not say which form it takes, so I leave it out.

As an example, `answer("POST", "/api/whatsapp/settings")` under the present helpers sends no body, so the route refuses it with 400 and the helper's own check for 200 fails before the bridge plays any part. With `{"replyToSender":false}` as the third argument, the request reaches the fake bridge. If the bridge replies with `{"success": true`, the dashboard should receive `success` false plus the parser's message. If it replies with a complete object holding `success` true and the settings, that same object should come back unchanged.

The test should also show that the error arises after the bridge was asked, not from a refusal beforehand. The fake bridge records each POST as body and content type, so two malformed replies and one good one should leave three identical entries, each the compact setting followed by `|application/json`. Sending the good reply last also shows that a malformed one leaves nothing behind that spoils the next request. The route's code does not have to change, because its documented contract already promises these forms; the status of 200 is my inference from the account relays, which always answer with it.

@@ -495,16 +495,19 @@
   // With admin set, the request carries the signed cookie and declares itself same-origin, as a
   // POST from another origin is refused with 403 even with a valid cookie. Without it, neither
   // header is sent.
-  Response call(const std::string& method, const std::string& target, bool admin = true) const {
+  // A body, when there is one, is declared as JSON.
+  Response call(const std::string& method, const std::string& target, bool admin = true,
+                const std::string& body = "") const {
     Fields headers;
     if (admin) headers = {{"Cookie", admin_cookie_header(SECRET)}, {"Sec-Fetch-Site", "same-origin"}};
-    Request req = make_request(method, target, headers);
+    if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
+    Request req = make_request(method, target, headers, body);
     return app_->handle(req);
   }
   // Expects 200 each time, also when the bridge is absent or answers with its own 503: the
   // dashboard learns about trouble from the body, not from the status.
-  json answer(const std::string& method, const std::string& target) const {
-    const Response r = call(method, target);
+  json answer(const std::string& method, const std::string& target, const std::string& body = "") const {
+    const Response r = call(method, target, /*admin=*/true, body);
     EXPECT_EQ(200, r.status) << target;
     return body_of(r);
   }
@@ -682,6 +685,29 @@
   EXPECT_EQ("error", answer("GET", "/api/whatsapp/qr")["initState"]);
 }
 
+// The bridge was asked and may even have stored the setting, but its answer cannot be read. The
+// dashboard must then be told of an error, also when the text breaks off after claiming success.
+TEST_F(WhatsAppRelays, GarbageAfterASettingsChangeGivesTheErrorForm) {
+  FakeBridge bridge;
+  use_port(bridge.port());
+  const std::string setting = R"({"replyToSender":false})";
+  for (const char* garbage : {"<html>oops</html>", R"({"success": true)"}) {
+    SCOPED_TRACE(garbage);
+    bridge.answer("/settings", garbage);
+    json got = answer("POST", "/api/whatsapp/settings", setting);
+    const std::string detail = got["message"];
+    EXPECT_EQ(0u, detail.rfind("Error: [json.exception.parse_error", 0)) << detail;
+    got.erase("message");
+    EXPECT_EQ(json({{"success", false}}), got);
+  }
+  // One bad answer does not spoil the next: a readable one is relayed again.
+  const std::string good = R"({"success": true, "settings": {"replyToSender": false}})";
+  bridge.answer("/settings", good);
+  EXPECT_EQ(json::parse(good), answer("POST", "/api/whatsapp/settings", setting));
+  // All three requests reached the bridge, so the errors above come from its answers.
+  EXPECT_EQ(std::vector<std::string>(3, setting + "|application/json"), bridge.posted());
+}
+
 // The status and QR routes are covered too, although they only read, because they reveal the phone
 // number and the linking code.
 TEST_F(WhatsAppRelays, WithoutTheAdminSessionNothingReachesTheBridge) {
